While a large file is decoded, the progress only moves smoothly for some inputs. UTF-16 text counts its bytes only when a whole chunk has ended, in both passes. Single-byte-break text whose breaks are already CR LF does the same in its converting pass. With a few big chunks running side by side, the bar stands still and then leaps. Decoding should report progress while it is inside a large chunk in these cases too. Text should also stop taking the detour through the scratch buffer once a chunk has no breaks left to complete. Decoded text and the total counted must stay exactly the same.

The problem shows in two places. In `convertChunk`, a chunk with `c.gain == 0` is converted by a single `toChars` call over the whole of `[c.from, c.to)`, and the function returns without ever calling `progress.Add`. In `decodeUtf16LEWithCrLf`, both passes make one call per chunk, and the comment there says that each pass counts its half of the bytes "as it ends". In both cases the running work learns about a chunk only when that pass over it is over.

This matters because chunks are large and run in parallel. Their number is limited by the machine's thread count by default, so they start together and end at nearly the same time. For UTF-16 input the bar then stays near zero, jumps to about half when the counting ends, and jumps to the end when the conversion ends. For a UTF-8 file that already uses CR LF, which is an ordinary file, the second half arrives as one leap.

The other branch of `convertChunk` already shows the cure. When the chunk gains units, it walks from block to block with `blockEnd`, converts each block and calls `progress.Add(e - q)`. So the reporting mechanism exists, and what is missing is that the remaining paths go through their chunks in the same way. I do not need a new way of counting.

One alternative is to cut the input into many more chunks, so that each one ends sooner. I reject it, because the chunk count comes from `chunkCountFor`, whose settings the tests lower on purpose, and it serves the distribution over cores rather than the display. Another is to advance the progress from a timer or by estimate, but that would report work that has not been done. Blocks report only finished bytes.

For `convertChunk` I prefer a single loop to a second loop for the case without gain. The loop keeps `gainLeft`, which starts at `c.gain`. While it is above zero, a block goes through `scratch` and `CopyWithCrLf`, and the difference between the units written and the units decoded is taken off. Once it is zero, no later block can contain a lone CR or lone LF, so the remaining blocks decode straight to `dst`. A chunk with no gain is simply one that starts at zero.

This also removes a small waste. Today one lone LF near the start of a chunk sends every later block of it through `scratch`, although those blocks need no change. The count has already told us how much the rule adds, so using up that number tells us when to stop. I could instead run `CrLfGainSingleByte` on each block to choose the path, but that would read every block once more just to decide, whereas the subtraction costs almost nothing.

The room passed to the straight `toChars` call needs care. The present call passes `c.units`, which is exact for a whole chunk without gain. In the middle of a chunk I pass `end - dst`, where `end` is `out + c.at + c.units + c.gain`. The converter is allowed to write anywhere in its room, and the units after `end` belong to the next chunk, which another thread may be filling. Inside the chunk, anything written beyond the block's own units is overwritten by the blocks that follow.

Take the bytes 61 0A 62 0D 0A as one chunk with a block of 2. The chunk has 5 units and a gain of 1. The blocks are 61 0A, then 62 alone because a cut after 0D would split CR LF, then 0D 0A. At present all three pass through `scratch`. With the new loop the first block writes 3 units and `gainLeft` falls to 0. The other two then decode directly with rooms of 3 and 2. Both ways give the same 6 units.

For UTF-16 the test for a clean point is a lambda inside `decodeUtf16LEWithCrLf`. The block loops need the same rule, so I turn it into a small struct, `Utf16Split`, next to the two functions that use it, and planning uses it as well. Keeping one definition matters: chunks and blocks must agree that a CR and its LF stay together, since `CrLfGainUtf16LE` and `CopyUtf16LEWithCrLf` treat each piece as if nothing came before or after it.

There is a unit trap here. The `block` setting is in bytes, while the UTF-16 chunks hold positions in units. `unitsPerBlock` therefore halves it, and keeps it at 1 or more, because the tests may set a block of a single byte and half of that is 0. In the other direction, `progress.Add` expects bytes, so the UTF-16 loops pass `2 * (e - q)`, which matches the `2 * (c.to - c.from)` bytes that the pass is created with.

With numbers, take a UTF-16 chunk of 2,097,152 units, which is 4,194,304 bytes. Each pass owns 2,097,152 of the progress, half of the bytes. At present this amount is added in one step when the pass ends. With the block loop, the pass has been told about a quarter of its bytes after 1,048,576 of them, so 524,288 is due at that point. `PassProgress` probably batches small additions, so a small chunk may still report just once, which is fine since it is over quickly.

The result cannot change. For UTF-16, `c.units` becomes the sum of the block lengths, which is `c.to - c.from` as before. `c.gain` becomes the sum of the gains of blocks that never separate CR from its LF, which equals the gain of the whole chunk. The converting loop advances `dst` by what `CopyUtf16LEWithCrLf` returns, so the blocks lie end to end. The amounts given to `PassProgress` are untouched, and therefore the total counted stays the same too.

The two `PassProgress` objects in the UTF-16 function are `const` today, and they have to lose that, because `Add` changes them. I also reword the comment that says progress is counted as a pass ends, since it would no longer be true, and I describe the block-wise progress in the comment at the top. I leave the encoding functions alone: callers that save a file may count their own progress, and adding to it here could count the same bytes twice.

A test should lower the splitting settings, use blocks of one, two and three bytes, and compare the result with the unsplit normalisation. The inputs should mix lone CR, lone LF and CR LF, with the last lone break placed early, in the middle and at the very end of a chunk, so that the switch to direct decoding happens everywhere. For progress, a large UTF-16 input and a large UTF-8 input with only CR LF should show values between the ends of the passes, and end at the full byte count.

@@ -16,6 +16,10 @@
 // first, in parallel; then the one result is allocated at its exact size and
 // each chunk converts straight to its place in it, in parallel again, so the
 // page faults of the fresh result are taken on every core too.
+//
+// When decoding, both passes go through a chunk in blocks, cut at clean
+// points as well, and count each finished block into the running work's
+// progress, so that it keeps moving while large chunks are under way.
 
 namespace {
 
@@ -171,17 +175,18 @@
     }
 }
 
-// Converts [c.from, c.to) to out[c.at...]: straight when nothing is gained,
-// else block by block through a buffer the cache holds.
+// Converts [c.from, c.to) to out[c.at...] block by block: through a buffer
+// the cache holds while the CR LF rule still has units to add in the chunk,
+// straight to its place once it has none.
 void convertChunk(const TCodePageConverter& converter, const uchar8* bytes, bool strict,
                   const Chunk& c, char16_t* out, qsizetype block, PassProgress& progress)
 {
     char16_t* dst = out + c.at;
-    if (c.gain == 0) {
-        if (c.units > 0)
-            converter.toChars(bytes + c.from, c.to - c.from, dst, c.units, strict);
-        return;
-    }
+    // Where the next chunk's place starts, which another thread may be
+    // filling: no room is given past it.
+    const char16_t* const end = dst + c.units + c.gain;
+    // What the rule has yet to add; at 0 no lone CR or LF is left.
+    qsizetype gainLeft = c.gain;
     // A block ends at most a few bytes past `block` (blockEnd's forward
     // search); one unit per byte at most.
     constexpr qsizetype room = 2 * maxBlock;
@@ -189,8 +194,16 @@
     const ByteSplit clean{converter, bytes};
     for (qsizetype q = c.from; q < c.to;) {
         const qsizetype e = blockEnd(q, c.to, block, 1, clean);
-        const qsizetype n = converter.toChars(bytes + q, e - q, scratch, room, strict);
-        dst += CopyWithCrLf(scratch, std::max<qsizetype>(0, n), dst);
+        if (gainLeft == 0) {
+            const qsizetype n = converter.toChars(bytes + q, e - q, dst, end - dst, strict);
+            dst += std::max<qsizetype>(0, n);
+        } else {
+            const qsizetype n = std::max<qsizetype>(
+                0, converter.toChars(bytes + q, e - q, scratch, room, strict));
+            const qsizetype written = CopyWithCrLf(scratch, n, dst);
+            gainLeft -= written - n;
+            dst += written;
+        }
         progress.Add(e - q);
         q = e;
     }
@@ -200,6 +213,52 @@
 char16_t unitAt(const uchar8* bytes, qsizetype i)
 {
     return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Splitting UTF-16 little-endian bytes, positions being units: p is clean
+// when it does not split CR LF.
+struct Utf16Split {
+    const uchar8* bytes;
+
+    bool operator()(qsizetype, qsizetype p) const
+    {
+        return !(unitAt(bytes, p - 1) == CR && unitAt(bytes, p) == LF);
+    }
+};
+
+// The units of UTF-16 in a block of `block` bytes, at least one.
+qsizetype unitsPerBlock(qsizetype block)
+{
+    return std::max<qsizetype>(1, block / 2);
+}
+
+// countChunk for UTF-16 little-endian bytes, c.from and c.to being units;
+// it cannot fail.
+void countUtf16Chunk(const uchar8* bytes, Chunk& c, qsizetype block, PassProgress& progress)
+{
+    const Utf16Split clean{bytes};
+    for (qsizetype q = c.from; q < c.to;) {
+        const qsizetype e = blockEnd(q, c.to, unitsPerBlock(block), 1, clean);
+        c.units += e - q;
+        c.gain += CrLfGainUtf16LE(bytes + 2 * q, e - q);
+        progress.Add(2 * (e - q));
+        q = e;
+    }
+}
+
+// convertChunk for UTF-16 little-endian bytes: every block goes straight to
+// its place.
+void convertUtf16Chunk(const uchar8* bytes, const Chunk& c, char16_t* out, qsizetype block,
+                       PassProgress& progress)
+{
+    char16_t* dst = out + c.at;
+    const Utf16Split clean{bytes};
+    for (qsizetype q = c.from; q < c.to;) {
+        const qsizetype e = blockEnd(q, c.to, unitsPerBlock(block), 1, clean);
+        dst += CopyUtf16LEWithCrLf(bytes + 2 * q, e - q, dst);
+        progress.Add(2 * (e - q));
+        q = e;
+    }
 }
 
 // Sums the chunks' counts into their offsets; false when one failed.
@@ -270,18 +329,16 @@
     const qsizetype units = byteCount / 2;
     if (units <= 0)
         return QString();
-    const auto clean = [bytes](qsizetype, qsizetype p) {
-        return !(unitAt(bytes, p - 1) == CR && unitAt(bytes, p) == LF);
-    };
+    const TSplitting s = splitting();
+    const Utf16Split clean{bytes};
     std::vector<Chunk> chunks = chunksOf(plan(units, chunkCountFor(byteCount), 1, clean));
     const int count = static_cast<int>(chunks.size());
-    // Each pass counts half of each chunk's bytes, as it ends.
+    // Each pass counts half of each chunk's bytes, as its blocks are done.
     LongWorkProgress* const progress = CurrentLongWorkProgress();
     runChunks(count, [&](int i) {
         Chunk& c = chunks[static_cast<size_t>(i)];
-        const PassProgress counted(progress, c.to - c.from, 2 * (c.to - c.from));
-        c.units = c.to - c.from;
-        c.gain = CrLfGainUtf16LE(bytes + 2 * c.from, c.units);
+        PassProgress counted(progress, c.to - c.from, 2 * (c.to - c.from));
+        countUtf16Chunk(bytes, c, s.block, counted);
     });
     qsizetype total = 0;
     place(chunks, total);
@@ -290,8 +347,8 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     runChunks(count, [&](int i) {
         const Chunk& c = chunks[static_cast<size_t>(i)];
-        const PassProgress converted(progress, c.to - c.from, 2 * (c.to - c.from));
-        CopyUtf16LEWithCrLf(bytes + 2 * c.from, c.units, out + c.at);
+        PassProgress converted(progress, c.to - c.from, 2 * (c.to - c.from));
+        convertUtf16Chunk(bytes, c, out, s.block, converted);
     });
     return text;
 }
